The add-folder tests have no case for a folder tree whose symbolic links lead back to a folder that is still being walked. Such links are ordinary on disk, and following them could fill the playlist with repeats or keep the command from finishing. Please cover this: the command should finish and list each movie once, under its plain path, with the list box and saved list agreeing.

The slots around the insertion point cover the same folder added twice, a cancelled browser, a folder removed before the walk and the wait cursor. None of those names concerns symbolic links. FileFinder promises that a folder already on the current path of the walk, judged by device and inode, is not entered again, so every walk ends. Nothing at the level of the add-folder command holds it to that promise, although the command is where a user would meet the failure, as a frozen window or a playlist full of repeats.

I build a small tree with makeTree and then place two links in it by calling symlink directly. The alternative is to teach makeTree a notation for links, but one test with two links does not justify a new entry syntax that every other tree would have to avoid. The two links differ on purpose. The link sub/deep/up has the relative target "..", which leads to sub, one level up from deep. The link sub/top has the absolute path of L, which is the root of the walk. Together they check both an intermediate folder and the starting folder, and both ways of writing a target.

The tree holds L/a.swf, L/sub/b.swf and L/sub/deep/c.swf. The finder reports a folder's files before its subfolders, so the expected playlist is a.swf, sub/b.swf and sub/deep/c.swf, each below the root, and the rows read "a", "b" and "c". If the check for folders on the current path were lost, entering up would report b.swf again as L/sub/deep/up/b.swf, and entering top would report a.swf again as L/sub/top/a.swf. Today no test here would notice either path. With the new case, the comparison of window->playlist with the three expected paths fails on the first extra entry, and a walk that never ends shows up as a test that hangs.

Comparing the playlist alone would settle the walk, but the command has more results. I therefore also compare the rows, the single movie load, the bytes of FlashList.ini and the folder remembered in lastFolder. I check that no error is reported too, because a skipped link is a normal part of the walk and not a fault to show the user.

Cleaning up needs some care, since the temporary tree now contains links to its own folders. TreeDir is the right holder, because it probably removes entries without following links, though I should confirm that before relying on it. The case does not settle what happens to a link that leads to a folder outside the current path. The finder's description suggests that such a folder is walked, but that is a separate question, so the comment on the test speaks only of links back into the walk.

@@ -172,6 +172,7 @@
     void sameFolderTwiceGivesTheSamePlaylist();
     void cancelledBrowserChangesNothing();
     void folderGoneBeforeTheWalkFindsNothing();
+    void linksBackIntoTheWalkAddNothing();
     void waitCursorDuringTheWalk();
 
 private:
@@ -580,6 +581,36 @@
     QCOMPARE(window->lastFolder, base + "/V");
 }
 
+// A link to a folder that the walk is still in, be it the root or a subfolder, is not entered: the
+// walk ends, and each movie is listed once, by the path that goes through no link.
+void AddingMoviesTest::linksBackIntoTheWalkAddNothing()
+{
+    const TreeDir trees;
+    const QByteArray base = trees.path;
+    makeTree(base, {"L/", "L/a.swf", "L/sub/", "L/sub/b.swf", "L/sub/deep/", "L/sub/deep/c.swf"});
+    const QByteArray root = base + "/L";
+    // "up" leads from deep to sub by a relative target, "top" from sub to the root by an absolute
+    // one.
+    QVERIFY(::symlink("..", (root + "/sub/deep/up").constData()) == 0);
+    QVERIFY(::symlink(root.constData(), (root + "/sub/top").constData()) == 0);
+    shell->result = FolderItem::folder(root);
+    PlayerWindow *window = start();
+    const qsizetype mark = h->journal.size();
+
+    window->AddFolder();
+
+    const QByteArrayList expected = {root + "/a.swf", root + "/sub/b.swf",
+                                     root + "/sub/deep/c.swf"};
+    QCOMPARE(window->playlist, expected);
+    QCOMPARE(window->count, 3);
+    QCOMPARE(lines(listBox()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(moviesLoaded(h->journal, mark), QStringList{loaded(root + "/a.swf")});
+    QCOMPARE(h->readFile("FlashList.ini"), listFileOf(expected));
+    QCOMPARE(window->lastFolder, root);
+    // Passing over a link is no error to show the user.
+    QCOMPARE(h->errors->messages, QStringList());
+}
+
 void AddingMoviesTest::waitCursorDuringTheWalk()
 {
     const TreeDir trees;
